The check that build 7135 resets the upgrade reason before reporting a failure covers just one failure, an updater folder that cannot be entered. Cover a run refused because the patch has no VERSION as well, for builds 7135 and 7136, so a reset tied to one ending is noticed.

Build7135ResetBeforeFailureLine loops over the builds "7135" and "7136", but both iterations fail in the same way: argv0 is "/nowhere/updater", so the updater folder cannot be entered and the run ends with status 3. The test name speaks of the failure line in general, yet a reset that happens only on this very early exit would still pass. A failure further into the run, once the program has reached its patch folder, is the natural second case.

I take a patch without its VERSION file, which the analysis should refuse with status 7 and a final record of A:-7. That the reset belongs to a common failure path is my inference, and the new cases are there to pin it down. For this failure the program keeps its default argv0 and gets no arguments, with noflashupdate present so that the flash stage stays out of the picture. The existing failure keeps its "-g" and its bad argv0.

I could write a second test, but it would repeat the log lookups and the ordering checks. Looping over pairs of build and expected status lets both failures share those assertions. The status also selects the setup, and the expected log line and progress record are derived from it. The trace text has to name the status next to the build, because each build now occurs twice.

For the pair "7135" and 3, the expectations come out as they are today: "(errno = 3)" in the log and "A:-3" in the progress file. For "7135" and 7, which the present loop never runs, the test looks for "(errno = 7)", requires the reset line at a lower log index than that failure line, and expects "A:-7". For "7136" and 7 it requires the "No need to reset reason" line and no reset line. A fresh Appliance for each pair keeps a removed VERSION or an earlier log from leaking into the next case.

@@ -195,15 +195,24 @@
 // reason, then reports the failure.
 TEST_F(UpgradeRun, Build7135ResetBeforeFailureLine)
 {
-    for (const char *build : {"7135", "7136"}) {
-        SCOPED_TRACE(build);
+    for (const auto &[build, status] : std::vector<std::pair<const char *, int>>{
+             {"7135", 3}, {"7136", 3}, {"7135", 7}, {"7136", 7}}) {
+        SCOPED_TRACE(std::string(build) + ", errno " + std::to_string(status));
         Appliance app;
         app.SetKey("/etc.defaults/VERSION", "buildnumber", build);
         RunOptions options;
-        options.argv0 = "/nowhere/updater"; // the updater folder cannot be entered
-        RunResult r = app.Run({"-g"}, options);
-        EXPECT_EQ(3, r.status) << r.LogText();
-        int failed = LogIndex(app, "Failed to accomplish the update! (errno = 3)");
+        std::vector<std::string> args;
+        if (status == 3) {
+            options.argv0 = "/nowhere/updater"; // the updater folder cannot be entered
+            args = {"-g"};
+        } else {
+            app.WriteFile(app.PatchDir() + "/noflashupdate", "");
+            app.Remove(app.PatchDir() + "/VERSION"); // the analysis refuses
+        }
+        RunResult r = app.Run(args, options);
+        EXPECT_EQ(status, r.status) << r.LogText();
+        int failed = LogIndex(app, "Failed to accomplish the update! (errno = " +
+                                       std::to_string(status) + ")");
         int reset = LogIndex(app, std::string("Start reset reason for v.") + build);
         int noReset = LogIndex(app, std::string("No need to reset reason for v.") + build);
         ASSERT_GE(failed, 0) << r.LogText();
@@ -215,7 +224,7 @@
             EXPECT_LT(reset, 0);
             EXPECT_GE(noReset, 0) << r.LogText();
         }
-        EXPECT_EQ("A:-3", FinalRecord(app));
+        EXPECT_EQ("A:-" + std::to_string(status), FinalRecord(app));
     }
 }
 
